When a vehicle's revision sheet runs past one page, its further pages look like a complete order with the checklist missing. Print CONTINUAÇÃO in the header of those pages, so loose sheets are not mistaken for first pages. The sheet printed without rows stays unmarked.

The header's handler already separates two cases. A non-empty vehicle that differs from `ultimo` resets `pagina` to 1 and takes `CabecalhoCheio`. Everything else increments `pagina` and takes `CabecalhoTopo`. The printed result of the second case is a shorter header with a higher number in the `pagina` field, and no wording says that the sheet belongs to an earlier one. Once the pages are separated in the workshop, that small number is the only explicit clue.

I want a fixed label next to the title whose visibility the handler controls. Putting the word into the title itself would change a text that callers and tests may read by name, so a separate item is safer. It has to sit above y = 25, because the short header drops whatever lies below that. The title is centred, so the right end of its line is probably free even for the longer title; a printed preview should confirm that.

The short header alone is not a sufficient condition for the mark. An empty `T_CAR`, as when there are no rows, also goes through the else branch and gives page 1 with the short header, yet it continues nothing. I therefore keep the result of the new-vehicle test in a local before `ultimo` is overwritten, and show the mark only when that result is false and `carro` is not empty. The handler must set the visibility on every call, because changes to a band last for the rest of the run, and a mark left on would carry over to the next vehicle's first page.

With three pages of vehicle 100 followed by vehicle 205, the numbers are 1, 2, 3 and 1 both today and afterwards, but the second and third pages gain CONTINUAÇÃO. With no rows, the single page keeps number 1 and has no mark. A test should pin down both sequences, especially the unmarked first page of 205 right after a marked one.

@@ -64,6 +64,11 @@
                         : QStringLiteral("ORDEM DE SERVIÇO"),
                   12)
               .align(Qt::AlignCenter));
+    // Tells a further page from a first one once the sheets are apart. It stands at the right end
+    // of the title's line, above y = 25 so that the short header keeps it; beforePrint finds it by
+    // its name and shows or hides it.
+    h.add(negrito(QStringLiteral("continuacao"), {160, 9, 30, 6}, QStringLiteral("CONTINUAÇÃO"))
+              .align(Qt::AlignRight | Qt::AlignVCenter));
     struct Caixa {
         const char* nome;
         const char* titulo;
@@ -207,7 +212,8 @@
         // With no vehicle remembered yet, the first one always differs. Three pages of vehicle 100
         // followed by vehicle 205 are numbered 1, 2, 3 and 1 again. An empty T_CAR, as when there
         // are no rows, takes the other branch: page 1 with the short header.
-        if (!carro.isEmpty() && carro != ultimo) {
+        const bool novo = !carro.isEmpty() && carro != ultimo;
+        if (novo) {
             ultimo = carro;
             pagina = 1;
             e.band.height = CabecalhoCheio;
@@ -215,6 +221,9 @@
             ++pagina;
             e.band.height = CabecalhoTopo;
         }
+        // A page without a vehicle has the short header too, but continues nothing. Set on every
+        // page, since the band keeps the visibility it was last given.
+        e.setVisible(QStringLiteral("continuacao"), !novo && !carro.isEmpty());
         e.setText(QStringLiteral("pagina"), QString::number(pagina));
         e.setText(QStringLiteral("veiculo"), carro);
         e.setText(QStringLiteral("placa"), e.value(QStringLiteral("C_PLA")).toString());
